The client tests compare downloaded images with the source libraries only after a first run into an empty folder. The test for catching up with a new build ends on the size of Effect's index file, so wrong images could pass. No test checks that a folder left by a killed client can be completed by a later run. Please check the image contents in both situations, for every library of the build. The existing kill test should also stop depending on a fixed 300 ms pause, which can fail on a busy machine for no good reason.

The strongest check in these tests is the texel comparison. It opens each original library with OpenImageLibrary, decodes the PNGs that the client exports and compares width, height and each texel. At present it sits inside the body of ImagesOfEveryLibraryArriveOverNginxAsTheOriginalsDecodeThem and reads a fixed folder, "png/Data/" plus the library name. No other test can use it without copying it.

That matters most for the catch-up test. There, Effect takes over Items' images, a new build is published and the client runs again over its old folder. The last check on the result compares the size of the client's Effect.wzx with the size of Items.wzx. A size says how many entries the index has, but nothing about which records those entries point to or what the records decode to.

A small example shows the gap. Suppose Items has two images at positions 100 and 200, and a faulty merge leaves Effect.wzx with 200 and 100. Both files have the same size, so the present check passes although the two images are swapped. With a texel comparison, image 0 of Effect decodes to the picture of image 1. If the two pictures differ at all, the test fails at the width, at the height or at the first differing texel, and in the last case names the index.

The second gap is about interruption. LinesWrittenIntoAFileSurviveAKill starts the real program against a server that serves only the package, kills it and looks at its output file. The folder that the killed client leaves behind is then dropped. A user whose client dies will simply start it again over that folder, so this is the state from which a second run has to recover.

I want one comparison for all of these cases, so I turn the existing block into a member of the fixture, CompareExportWithOriginals, which takes the export folder as its parameter. The loop body stays as it is, and only the path changes from the fixed "png/Data/" to Folder plus "/Data/". The list of libraries is read from target/Data each time, so after a rebuild the comparison uses the client files as they are at that moment. This is what the catch-up case needs, because Effect.wzl in the client has been replaced by then.

The helper uses ASSERT macros, and inside a function these leave only that function. In the first test, a mismatch used to end the whole test before the second client run. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The check that at least two libraries exist moves along with the block, so it now runs after the download instead of before it. It still applies to every comparison.

For the catch-up test I considered adding --export to the run that does the catching up. I prefer a separate third run over the same folder. It leaves the message checks on the second run exactly as they are, and it reads the images back from what the second run stored. An error that exists only in the files, and not in the memory of the process that merged them, can then show up too. The cost is one more run for each of the two cases.

The third run asks for 100000 images, the same number that the test already uses to mean every image. Each case exports into its own folder, png100000 or png2, so PNGs from the first pass cannot stand in for missing ones in the second. The "2" case is the more interesting one, since its first run holds only part of the old build when the new one arrives.

For the killed client I need the spawning code twice: once in the output test, which does not use the nginx fixture, and once in a fixture test that continues against nginx. I therefore move it into a free function that takes the package bytes, the client folder and the output file, and answers what the output file holds after the kill. A failed posix_spawn throws std::runtime_error with the system's reason, in the same way as the test servers report that they cannot start. The expectation that the process ended by a signal moves into the function, so both tests check it.

While the code moves, the waiting deserves a repair. Today the test polls for the Log folder, sleeps 300 ms and then kills. If the process is scheduled late and writes its line 500 ms after the folder appears, the kill comes first and the test fails although nothing is wrong with the program. The new function polls the output file itself for "Package opened: ", 200 times at 50 ms intervals, so the late line is seen at the next poll.

This does not weaken what the test is meant to catch. If the program keeps the line in a buffer, the line does not reach the file while the client waits for parts. The loop then gives up after about 10 s, well before the client's own --timeout of 60 s. SIGKILL discards the buffer, the returned text lacks the line and the test fails as it does now. What disappears is only the dependence on how quickly the line follows the folder.

The new test kills a client in this way and checks that the line was written and that a Data folder remains. It then runs the client over the same folder against nginx, with 15 images and seed 7, as the first test does, and requires status 0, no undecodable or missing images, an intact Map\3.map and a full comparison. THangingServer answers only the request for the package, so the killed client cannot have received any part. The second run must therefore merge at least one, and the test rejects " 0 parts merged," in its output. The leading space keeps a count such as 10 from matching.

I do not check whether the second run makes fresh placeholders or keeps the old ones. Either would be a valid way to recover, and pinning one down would test a decision that users do not see. That the Data folder already exists when the line appears rests on the present comment, which says that the client opens once the placeholders are there.

Beyond this, the includes gain stdexcept for the new exception and thread for the sleep, which the file so far probably gets through the test server headers. The description at the top of the file should mention the repeated comparison and the run after a kill. The first test keeps all its checks, and its second run over the same folder still follows the comparison. The program itself does not change.

@@ -3,9 +3,10 @@
  * that never answers, or not at all through a closed port. TClientEndToEnd makes and builds the
  * sample in SetUp; each test then runs the client into fresh folders and checks its exit status,
  * its messages and the files it downloads. With --export, the images are written as PNGs and
- * compared texel by texel against the original libraries. Further tests cover a rebuild after one
- * library changes, failure statuses and messages, HTTPS with a private certificate, timeouts, and
- * output written to a file that survives a kill.
+ * compared texel by texel against the original libraries: after a first run, after a rebuild where
+ * one library changed, and after a run that follows a killed one. Further tests cover failure
+ * statuses and messages, HTTPS with a private certificate, timeouts, and output written to a file
+ * that survives a kill.
  */
 #include "tests/cli/RunMicrores.h"
 #include "imagelib/OpenImageLibrary.h"
@@ -27,10 +28,40 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the microres program itself as a client into Dir, its standard output into OutFile, against
+// a server that answers with the package and nothing else. Kills it once it says that the package
+// is open, before any part can reach it, and answers what OutFile holds then.
+std::string OutputOfAClientKilledBeforeItsParts(const std::string& Package, const std::string& Dir,
+                                                const std::string& OutFile) {
+  THangingServer Server(Package);
+  const std::string Url = Server.Url();
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  // Sends standard output to OutFile, so it is a file and not a pipe.
+  posix_spawn_file_actions_addopen(&Actions, 1, OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A 60 s timeout keeps the client waiting on the parts until it is killed.
+  const char* Argv[] = {MICRORES_BINARY, "client", Url.c_str(), Dir.c_str(), "--images", "2", "--timeout", "60",
+                        nullptr};
+  pid_t Pid = 0;
+  const int Error = ::posix_spawn(&Pid, MICRORES_BINARY, &Actions, nullptr, const_cast<char**>(Argv), environ);
+  posix_spawn_file_actions_destroy(&Actions);
+  if (Error != 0) throw std::runtime_error("cannot start microres: " + std::string(std::strerror(Error)));
+  // Waits at most 10 s for the line: one left in an output buffer never shows here.
+  for (int I = 0; I < 200 && GetFile(OutFile).find("Package opened: ") == std::string::npos; ++I)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ::kill(Pid, SIGKILL);
+  int Status = 0;
+  ::waitpid(Pid, &Status, 0);
+  EXPECT_TRUE(WIFSIGNALED(Status)) << "the client ended before it was killed";
+  return GetFile(OutFile);
+}
 
 // The sample client built into DIR/target, as an operator publishes it.
 class TClientEndToEnd : public ::testing::Test {
@@ -42,10 +73,14 @@
     const TRun Build = Microres({"build"});
     ASSERT_EQ(Build.Status, 0) << Build.Err;
   }
+  // Compares the PNGs a client exported into Folder texel by texel with the client's libraries as
+  // they are now; every library of the build must have at least one.
+  void CompareExportWithOriginals(const std::string& Folder);
+
   TTempDir T;
 };
 
-TEST_F(TClientEndToEnd, ImagesOfEveryLibraryArriveOverNginxAsTheOriginalsDecodeThem) {
+void TClientEndToEnd::CompareExportWithOriginals(const std::string& Folder) {
   // The libraries of the build: a folder with a description under target/Data.
   std::map<std::string, std::string> Originals;  // library name -> original library file
   // A library is a folder under target/Data that holds Name/Name.MiniData; its original is
@@ -58,20 +93,11 @@
   }
   ASSERT_GE(Originals.size(), 2u);
 
-  TNginxServer Server(T / "s/target");
-  // --images and --seed choose which images to fetch; --export writes them under
-  // png/Data/<library>/<index>.png, and Map\3.map is fetched as a whole file.
-  const TRun Run = Microres({"client", Server.Url(), T / "c", "--password", "orvo", "--images", "15", "--seed", "7",
-                             "--export", T / "png", "Map\\3.map"});
-  ASSERT_EQ(Run.Status, 0) << Run.Out << Run.Err;
-  EXPECT_NE(Run.Out.find(" 0 undecodable, 0 missing;"), std::string::npos) << Run.Out;
-  EXPECT_EQ(GetFile(T / "c/Map/3.map"), GetFile(T / "s/client/Map/3.map"));
-
   for (const auto& [Name, File] : Originals) {
     SCOPED_TRACE(Name);
     const std::unique_ptr<TWMImages> Original = OpenImageLibrary(File);
     int Compared = 0;
-    for (const auto& Png : fs::directory_iterator(T / ("png/Data/" + Name))) {
+    for (const auto& Png : fs::directory_iterator(Folder + "/Data/" + Name)) {
       // Each PNG is named by its image index in the library.
       const int32_t Index = std::stoi(Png.path().stem().string());
       const TDecodedPng Got = DecodePng(GetFile(Png.path().string()));
@@ -89,6 +115,18 @@
     }
     EXPECT_GT(Compared, 0);
   }
+}
+
+TEST_F(TClientEndToEnd, ImagesOfEveryLibraryArriveOverNginxAsTheOriginalsDecodeThem) {
+  TNginxServer Server(T / "s/target");
+  // --images and --seed choose which images to fetch; --export writes them under
+  // png/Data/<library>/<index>.png, and Map\3.map is fetched as a whole file.
+  const TRun Run = Microres({"client", Server.Url(), T / "c", "--password", "orvo", "--images", "15", "--seed", "7",
+                             "--export", T / "png", "Map\\3.map"});
+  ASSERT_EQ(Run.Status, 0) << Run.Out << Run.Err;
+  EXPECT_NE(Run.Out.find(" 0 undecodable, 0 missing;"), std::string::npos) << Run.Out;
+  EXPECT_EQ(GetFile(T / "c/Map/3.map"), GetFile(T / "s/client/Map/3.map"));
+  ASSERT_NO_FATAL_FAILURE(CompareExportWithOriginals(T / "png"));
 
   // A second run over the same folder finds the parts and the file in place
   // and downloads nothing but the package.
@@ -141,7 +179,34 @@
     }
     // The client's Effect index ends up the size of Items' own.
     EXPECT_EQ(GetFile(Dir + "/Data/Effect.wzx").size(), GetFile(T / "s/client/Data/Items.wzx").size());
-  }
+
+    // One more run exports the images from the folder as the last one left it: they must be those
+    // of the new build, Effect's included.
+    const std::string Png = T / (std::string("png") + First);
+    const TRun Export = Microres({"client", Server.Url(), Dir, "--images", "100000", "--seed", "3", "--export", Png});
+    ASSERT_EQ(Export.Status, 0) << Export.Out << Export.Err;
+    EXPECT_NE(Export.Out.find(" 0 undecodable, 0 missing;"), std::string::npos) << Export.Out;
+    ASSERT_NO_FATAL_FAILURE(CompareExportWithOriginals(Png));
+  }
+}
+
+TEST_F(TClientEndToEnd, ARunAfterAKilledOneCompletesTheSameFolder) {
+  const std::string Dir = T / "c";
+  const std::string Killed =
+      OutputOfAClientKilledBeforeItsParts(GetFile(T / "s/target/MiniVer.OrvoVer"), Dir, T / "out.txt");
+  ASSERT_NE(Killed.find("Package opened: "), std::string::npos) << Killed;
+  // The killed client leaves its placeholders behind, and no image in them.
+  EXPECT_TRUE(fs::exists(Dir + "/Data"));
+
+  TNginxServer Server(T / "s/target");
+  const TRun Run = Microres({"client", Server.Url(), Dir, "--images", "15", "--seed", "7", "--export", T / "png",
+                             "Map\\3.map"});
+  ASSERT_EQ(Run.Status, 0) << Run.Out << Run.Err;
+  EXPECT_NE(Run.Out.find(" 0 undecodable, 0 missing;"), std::string::npos) << Run.Out;
+  // No part arrived before the kill, so this run has to merge some.
+  EXPECT_EQ(Run.Out.find(" 0 parts merged,"), std::string::npos) << Run.Out;
+  EXPECT_EQ(GetFile(Dir + "/Map/3.map"), GetFile(T / "s/client/Map/3.map"));
+  ASSERT_NO_FATAL_FAILURE(CompareExportWithOriginals(T / "png"));
 }
 
 TEST_F(TClientEndToEnd, FailuresEndTheRunWithAMessage) {
@@ -238,28 +303,10 @@
     TCurrentDir Here(T / "s");
     ASSERT_EQ(Microres({"build"}).Status, 0);
   }
-  THangingServer Server(GetFile(T / "s/target/MiniVer.OrvoVer"));
-  const std::string Out = T / "out.txt", Dir = T / "c", Url = Server.Url();
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  // Sends standard output to out.txt, so it is a file and not a pipe.
-  posix_spawn_file_actions_addopen(&Actions, 1, Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A 60 s timeout keeps the client waiting on the parts until it is killed.
-  const char* Argv[] = {MICRORES_BINARY, "client", Url.c_str(), Dir.c_str(), "--images", "2", "--timeout", "60",
-                        nullptr};
-  pid_t Pid = 0;
-  ASSERT_EQ(::posix_spawn(&Pid, MICRORES_BINARY, &Actions, nullptr, const_cast<char**>(Argv), environ), 0);
-  posix_spawn_file_actions_destroy(&Actions);
-  // Opened once the placeholders are there; the line must follow at once.
-  for (int I = 0; I < 200 && !fs::exists(Dir + "/Log"); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Gives the client time to write its line before the kill.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(Pid, SIGKILL);
-  int Status = 0;
-  ::waitpid(Pid, &Status, 0);
-  EXPECT_TRUE(WIFSIGNALED(Status));
+  const std::string Killed =
+      OutputOfAClientKilledBeforeItsParts(GetFile(T / "s/target/MiniVer.OrvoVer"), T / "c", T / "out.txt");
   // The line reached the file before SIGKILL, so it was not left in an output buffer.
-  EXPECT_NE(GetFile(Out).find("Package opened: "), std::string::npos) << GetFile(Out);
+  EXPECT_NE(Killed.find("Package opened: "), std::string::npos) << Killed;
 }
 
 }  // namespace
